The saver tests on the real display stop checking once the program has exited with status 0. Nothing checks that the desktop is visible again afterwards, or that the saver still covers the screen after the small pointer moves it must ignore. The tests that start the saver repeatedly can also mistake the previous run's black window for the new one. Please have the input and signal tests check that the screen returns to what it showed before, including over two runs in a row for the key, button and signal cases, and have failures say which input was involved.

The helper `ExpectEndsWithZero` waits for the process to end within `kProgramEndLimit` and compares the exit status with 0. That is all the present tests know about the end of a run. The user of a screen saver cares about something else as well: after a key press the desktop has to be there again. A saver that exits cleanly while something it started keeps a black window on the display passes these tests today.

`ExpectRunsOn` has the same gap in the other direction. It gives the saver 1500 milliseconds and expects `WaitFor` to return no result, which proves only that the process is alive. If a three-pixel move made the saver hide its window but keep running, the check would still pass, although the user would see the saver stop.

The loops over buttons and signals have a subtler weakness. Each iteration starts a new saver as soon as the previous process has ended, and `StartSaver` polls until a screenshot is all black. The X server cleans up a client's windows on its own schedule once the connection closes, so the first screenshot of the second iteration may still show the old window.

Take the present button loop with "1" and then "3". The first click ends the first run with status 0. If the old window is still up when the second iteration polls, `AllBlack` is true at once and `StartSaver` returns. The click with button 3 may then arrive before the new saver has a window to receive it. The click is lost, the saver keeps running, and the test reports "the saver did not end" after 10 seconds, which blames the program for a fault in the test. With the screen check in place, the second run starts only after a screenshot has matched the desktop, so the black that `StartSaver` sees afterwards belongs to the new run.

The reference for that check should be a screenshot taken in `SetUp`, after the pointer has been placed and before any saver starts. I know that the server's root window is white, so I could test for white pixels instead, but comparing with the earlier picture expresses the real requirement: the screen shows what it showed before. It also needs no second colour test beside `AllBlack`. The comparison covers all the bytes, so a leftover strip of the saver fails it too.

The reference itself has to be sound. `Screenshot` gives an empty image when the screen cannot be taken, and two empty images would compare equal, so `SetUp` has to assert that the bytes are not empty. It also asserts that the picture is not all black, because on a black desktop neither the covering nor the return could be recognised. Both are fatal assertions in `SetUp`, so the test body does not run on a bad reference.

The new end check calls `ExpectEndsWithZero` first and returns if that failed fatally, since there is no point in polling the screen for another 10 seconds while the saver is known to be running. After that it uses `PollUntil` and not a single screenshot, for the reason given above: the process can be gone a moment before its window is. The poll is a fatal assertion, so a caller can stop there instead of starting another saver on a screen that never came back.

For `ExpectRunsOn` a single screenshot after the wait is enough, and it must differ from the desktop. I do not want to demand black or a particular picture there, because by that time the show has probably begun. The narrower claim that the desktop is not showing holds in either phase. Suppose a saver hides its window after the move to (403, 300) and stays alive: `WaitFor` gives no result and today's check passes, whereas the new one sees the desktop and fails.

The key press, the two buttons and the two signals all follow the same script: start, wait for black, send one input, expect the end. I turn them into one parameterized suite, a form this file already uses for the xscreensaver options. Each parameter carries a name, so a failure says `RightButton` or `SIGINT` instead of leaving the reader to work out which loop iteration failed. The parameter also gets a stream operator; otherwise gtest prints the raw bytes of the struct, which include pointers and vary between runs.

Splitting the loops must not lose what they check by accident, namely that a saver can start again right after another has ended on the same display and with the same runtime directory. So each parameter runs the saver twice in a row, with a trace that says which run failed. `ASSERT_NO_FATAL_FAILURE` around the end check prevents a second run after a failed first one. This way the restart is checked after every input, including the key press, which has only one run today.

The pointer test stays on its own, because it sends several moves and expects the saver to survive the first three. Its last move, to (405, 300), now has to bring the desktop back as well. The picture test ends with the space key, and there the check is worth even more: the saver has drawn a picture by then, so the screen has to return from a picture and not just from plain black.

I leave `ExpectEndsWithZero` as a helper of its own because the tests with `-root` and `-window-id` need exactly that. There the saver draws in a window that it does not own, and what that window shows after the end depends on who repaints it. Demanding the desktop there would assert behaviour that nothing here promises, so a comment beside that suite records the limit.

The cost is run time: five parameters on a server of their own, each with two runs, where three tests had five runs in all. The added screenshots should be cheap next to starting the server and the program, though I have not measured that. What still has to be confirmed by running the suite is that screenshots before and after a run are identical byte for byte. That should hold, as long as the pointer's own image is not part of a screenshot, because the white root is repainted once the saver's window goes.

@@ -1,5 +1,5 @@
 // Saver mode on a real display: the black window over the whole screen, the pictures one
-// second later, and the input that ends it.
+// second later, the input that ends it, and the screen given back after it.
 #include <signal.h>
 
 #include "display/module_pictures.h"
@@ -20,6 +20,9 @@
     // A short delay, so that a second picture would come soon if the show went on.
     runner.WriteProfile("control.ini", "[ScreenSaver.Quorvella]\nSeconds=1\n");
     x().Xdotool({"mousemove", "400", "300"});
+    desktop_ = x().Screenshot();
+    ASSERT_FALSE(desktop_.bytes.empty()) << "no screenshot of the desktop";
+    ASSERT_FALSE(AllBlack(desktop_)) << "the screen is black before any saver runs";
   }
 
   // Starts the saver and waits for its black window over the whole (white) screen.
@@ -30,10 +33,11 @@
     return saver;
   }
 
-  // Input the saver must not end on: it runs on for a while after it.
-  static void ExpectRunsOn(RunningProgram& saver) {
+  // Input the saver must not end on: it runs on for a while after it and keeps the screen.
+  void ExpectRunsOn(RunningProgram& saver) {
     const std::optional<RunResult> ended = saver.WaitFor(std::chrono::milliseconds(1500));
     EXPECT_FALSE(ended) << *ended;
+    EXPECT_FALSE(ShowsDesktop()) << "the saver no longer covers the screen";
   }
 
   static void ExpectEndsWithZero(RunningProgram& saver) {
@@ -41,6 +45,21 @@
     ASSERT_TRUE(ended) << "the saver did not end";
     EXPECT_EQ(ended->status, 0) << *ended;
   }
+
+  // The saver ends and the screen shows again what it covered. The X server may take the
+  // window away a moment after the program has ended, so the screen is polled.
+  void ExpectEndsAndGivesScreenBack(RunningProgram& saver) {
+    ExpectEndsWithZero(saver);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(PollUntil([&] { return ShowsDesktop(); }))
+        << "the screen never showed the desktop again";
+  }
+
+  // Whether the screen shows just what it showed before any saver ran.
+  bool ShowsDesktop() { return x().Screenshot().bytes == desktop_.bytes; }
+
+ private:
+  RgbImage desktop_;
 };
 
 TEST_F(SaverOnDisplay, CoversTheScreenBlackThenShowsAPictureCentredASecondLater) {
@@ -61,13 +80,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - black, std::chrono::milliseconds(800))
       << shown->file << " came before the first second was up";
   x().Xdotool({"key", "space"});
-  ExpectEndsWithZero(saver);
-}
-
-TEST_F(SaverOnDisplay, AKeyPressEndsIt) {
-  RunningProgram saver = StartSaver();
-  x().Xdotool({"key", "a"});
-  ExpectEndsWithZero(saver);
+  ExpectEndsAndGivesScreenBack(saver);
 }
 
 // The saver window opens under the pointer at (400, 300): that is the point the distance is
@@ -79,27 +92,46 @@
   x().Xdotool({"mousemove", "403", "300"});
   ExpectRunsOn(saver);
   x().Xdotool({"mousemove", "405", "300"});
-  ExpectEndsWithZero(saver);
+  ExpectEndsAndGivesScreenBack(saver);
 }
 
-TEST_F(SaverOnDisplay, AMouseButtonEndsIt) {
-  for (const char* button : {"1", "3"}) {
+// An input that ends the saver: what xdotool does, or the signal the program gets.
+struct EndingInput {
+  std::string name;
+  std::vector<std::string> xdotool;  // its arguments; empty for a signal
+  int signal = 0;
+};
+std::ostream& operator<<(std::ostream& stream, const EndingInput& input) {
+  return stream << input.name;
+}
+
+class SaverEndedByInput : public SaverOnDisplay,
+                          public ::testing::WithParamInterface<EndingInput> {};
+
+// Two runs, so that whatever the first left behind would show in the second.
+TEST_P(SaverEndedByInput, GivesTheScreenBackInTwoRunsInARow) {
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
     RunningProgram saver = StartSaver();
-    x().Xdotool({"click", button});
-    ExpectEndsWithZero(saver);
+    if (GetParam().signal != 0) {
+      saver.Signal(GetParam().signal);
+    } else {
+      x().Xdotool(GetParam().xdotool);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAndGivesScreenBack(saver));
   }
 }
 
-TEST_F(SaverOnDisplay, TerminatingSignalsEndItCleanly) {
-  for (const int signal : {SIGTERM, SIGINT}) {
-    RunningProgram saver = StartSaver();
-    saver.Signal(signal);
-    ExpectEndsWithZero(saver);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    EndingInputs, SaverEndedByInput,
+    ::testing::Values(EndingInput{"KeyPress", {"key", "a"}},
+                      EndingInput{"LeftButton", {"click", "1"}},
+                      EndingInput{"RightButton", {"click", "3"}},
+                      EndingInput{"SIGTERM", {}, SIGTERM}, EndingInput{"SIGINT", {}, SIGINT}),
+    [](const ::testing::TestParamInfo<EndingInput>& input) { return input.param.name; });
 
 // xscreensaver's ways of naming the window to draw in: the root, or a window by its id (here
-// the root's own).
+// the root's own). That window is not the saver's, so what it shows after the end is not checked.
 class SaverInAnXWindow : public SaverOnDisplay,
                          public ::testing::WithParamInterface<std::string> {};
 
